In the pull benchmark, the work being timed is hard to pick out. The bare baseline does its chunked parse, its transaction and its row inserts in one deeply nested loop. The two "check" lines are formatted separately by hand inside the ratio callback, from loose globals that the timed pull fills in. The conversion of text for binding and the read of the cached products are also each written twice. Please simplify this so that each step is readable on its own and stated once. The measured work, limits and printed output must stay the same, because scripts/bench reads the check lines.

The benchmark is only worth something if a reader can confirm that both sides do comparable work. At present that takes effort on the baseline side. The timed loop holds the stream parser, the chunk arithmetic, the transaction, the delete, the prepared insert and the row loop, all nested inside a block that exists so the connection is gone before `QSqlDatabase::removeDatabase`. None of it is wrong, but the two claims it makes, a parse in chunks and an insert in one transaction, have to be dug out of about two dozen lines.

The reporting side has a similar problem. `peakAddedMb` and `stallsMs` are separate globals. `BM_PullDown` updates them with two statements, and the callback given to `runAndPrintRatio` turns them into output. That callback also sorts the stalls, prints the list and spells out the check format twice, once with `%.1f` and once with `%lld`. Someone changing the format would have to notice both strings, and the second one starts with a newline that really belongs to the stall list before it.

I split the baseline along the two claims. `parseInChunks` takes the answer and returns the parsed value, and `insertProducts` takes the connection and the products array and replaces the rows. The timed loop then has two statements, one per step. Both calls stay inside the `for (auto _ : state)` body, so nothing that is timed today moves out of the measurement, and nothing from the setup moves in.

Lifetimes matter here, because freeing a tree of 100,000 products takes time as well. The value `v` stays a local of the loop body, so it is still destroyed at the end of the iteration, after the commit, and that cost still counts. The prepared `QSqlQuery` is likewise still destroyed after `db.commit()`, because the commit is the last statement of `insertProducts`. One thing does move: the parser now goes away when `parseInChunks` returns, before the insert rather than after it. It has already released its value by then, and its destruction is still inside the timed iteration.

The row loop converts UTF-8 to `QString` twice, with the same `data()` and `qsizetype(size())` pair. I give that a small template, `utf8Text`, because one argument is a `boost::json::string` and the other a `std::string`. A `std::string_view` parameter would look simpler, but it would depend on which string view conversions the installed Boost.JSON offers. The template asks for nothing beyond the two members the present code already calls.

With that helper, the `text` variable outside the row loop is no longer needed. It looks like a reused buffer, but `text = boost::json::serialize(p)` assigns a freshly returned string each time, so it saves no serialization work. Passing the temporary straight to `utf8Text` is safe, since `QString::fromUtf8` makes its own copy before the temporary ends. The serialized string is now freed before `insert.exec()` instead of at the next assignment, which has no effect on what is stored.

For the reporting I put the peak and the stalls in one struct, `PullCosts`, with `add` for the timed loop and `printChecks` for the end. Moving only the printing into a free function would have been smaller, but the two globals would still be written in one place and interpreted in another. `add` reads the peak before the stall, as the loop does now. The watches themselves are still created in the loop just before the pull, so they cover the same span.

The check line gets its own function, `printCheck`, which takes the number of decimals. The peak is a double shown with one decimal and the stall is a whole number of milliseconds, so one fixed format would change one of the two lines. Passing the stall as a double with zero decimals prints the same digits as `%lld` does, because a double holds whole numbers of this size exactly. I prefer this to two overloads, which would leave the format written twice again.

As an example, take a peak of 92.34 and stalls of 12, 7 and 9. The present lines print `check pull-peak-added-mb 92.3 150`, then `longest stalls (ms): 7 9 12`, then `check pull-longest-stall-ms 12 50`. The new code prints the same three lines in the same order: the list is still sorted before it is printed, and `stallsMs.back()` is still the worst stall. The newline that ends the list is now its own `printf`, so the check format no longer carries it.

`BM_PullDown` also reads the cached products twice with the same expression, once to have the file opened and migrated before timing and once to compare the number of rows. I name that read `cachedProductCount`. The first call ignores the result, just as the present code discards the list, and the comment beside it still says why the call is there. The temporary `ReferenceStore` lives until the wait is over in both forms, which matters because the awaited task probably still uses the store.

I considered asking the database for a row count instead of loading every row. That would be cheaper, but it would change what happens before the first `PeakWatch` takes its starting size, and with it perhaps the peak that is reported. This work is about readability, so the helper performs exactly the read that is there now.

The answer text has a smaller piece of bookkeeping of the same sort: a `first` flag that decides whether to write a comma. I write a comma after every product and then turn the last one into the closing bracket. For two products `{"id":"a"}` and `{"id":"b"}`, the present code builds `{"products":[{"id":"a"},{"id":"b"}],"customers":[],"stockItems":[]}`. The new code reaches `{"products":[{"id":"a"},{"id":"b"},` after the loop, replaces the final comma with `]`, and appends the rest, which gives the identical string.

That shortcut relies on there being at least one product, because with an empty list `out.back()` would be the opening bracket of the array. `productTexts()` provides a fixed set of 100,000 products, so the case does not arise here. In a general-purpose JSON writer I would keep the flag, but for this one fixed answer the shorter loop is easier to read.

No separate test is called for, since this is itself a measuring program with its own checks. What has to hold is that the output keeps its shape: the ratio from `medianRatio` is computed first, then come the peak check, the stall list and the stall check, and the callback returns the ratio. The limits of 150 and 50 and the check names carry over unchanged. The row count comparison in `BM_PullDown` still fails the run with "wrong row count" if the pull lands a different number of products.

@@ -48,14 +48,12 @@
 {
     static const std::string text = [] {
         std::string out = R"({"products":[)";
-        bool first = true;
         for (const std::string &p : bench::productTexts()) {
-            if (!first)
-                out += ',';
-            first = false;
             out += p;
+            out += ',';
         }
-        out += R"(],"customers":[],"stockItems":[]})";
+        out.back() = ']'; // in place of the last comma
+        out += R"(,"customers":[],"stockItems":[]})";
         return out;
     }();
     return text;
@@ -82,10 +80,46 @@
 }
 
 int serverPort = 0;
-double peakAddedMb = 0;
-// The longest stall of each timed pull; the worst is checked, unlike the
-// times, so that one burst of load on a shared machine does not decide.
-std::vector<qint64> stallsMs;
+
+// Prints one checked figure: "check <what> <value> <most>".
+void printCheck(const char *what, double value, int decimals, int most)
+{
+    std::printf("check %s %.*f %d\n", what, decimals, value, most);
+}
+
+// What the timed pulls cost beside their time.
+struct PullCosts
+{
+    double peakAddedMb = 0;
+    // The longest stall of each timed pull; the worst is checked, unlike the
+    // times, so that one burst of load on a shared machine does not decide.
+    std::vector<qint64> stallsMs;
+
+    void add(const bench::PeakWatch &peak, const bench::StallWatch &stall)
+    {
+        peakAddedMb = std::max(peakAddedMb, peak.peakAddedMb());
+        stallsMs.push_back(stall.longestStallMs());
+    }
+
+    void printChecks()
+    {
+        printCheck("pull-peak-added-mb", peakAddedMb, 1, 150);
+        std::sort(stallsMs.begin(), stallsMs.end());
+        std::printf("longest stalls (ms):");
+        for (qint64 s : stallsMs)
+            std::printf(" %lld", static_cast<long long>(s));
+        std::printf("\n");
+        printCheck("pull-longest-stall-ms", double(stallsMs.back()), 0, 50);
+    }
+};
+
+PullCosts pullCosts;
+
+// Reads every cached product and returns how many there are.
+qsizetype cachedProductCount(db::AppDatabase &database)
+{
+    return test::wait(db::ReferenceStore(database).products()).size();
+}
 
 void BM_PullDown(benchmark::State &state)
 {
@@ -94,16 +128,46 @@
     platform::SettingsPreferences preferences(home.preferencesFile());
     ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(serverPort));
     SyncEngine engine(client, database, preferences);
-    test::wait(db::ReferenceStore(database).products()); // the file opened and migrated before timing
+    cachedProductCount(database); // the file opened and migrated before timing
     for (auto _ : state) {
         const bench::PeakWatch peak;
         const bench::StallWatch stall;
         test::wait(engine.pullDown(std::nullopt), std::chrono::minutes(5));
-        peakAddedMb = std::max(peakAddedMb, peak.peakAddedMb());
-        stallsMs.push_back(stall.longestStallMs());
-    }
-    if (test::wait(db::ReferenceStore(database).products()).size() != bench::productCount)
+        pullCosts.add(peak, stall);
+    }
+    if (cachedProductCount(database) != bench::productCount)
         state.SkipWithError("wrong row count");
+}
+
+// The QString of a UTF-8 std::string or boost::json::string.
+template <typename Text> QString utf8Text(const Text &text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The baseline's parse: the answer fed to the parser chunk by chunk.
+boost::json::value parseInChunks(const std::string &answer)
+{
+    boost::json::stream_parser parser;
+    for (size_t at = 0; at < answer.size(); at += chunkBytes)
+        parser.write(answer.data() + at, std::min(chunkBytes, answer.size() - at));
+    parser.finish();
+    return parser.release();
+}
+
+// The baseline's write: all rows replaced in one transaction.
+void insertProducts(QSqlDatabase &db, const boost::json::array &products)
+{
+    db.transaction();
+    QSqlQuery(db).exec(QStringLiteral("DELETE FROM \"cached_products\";"));
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO \"cached_products\" (\"id\", \"json\") VALUES (?, ?)"));
+    for (const boost::json::value &p : products) {
+        insert.bindValue(0, utf8Text(p.at("id").as_string()));
+        insert.bindValue(1, utf8Text(boost::json::serialize(p)));
+        insert.exec();
+    }
+    db.commit();
 }
 
 void BM_BareStreamParseAndInsert(benchmark::State &state)
@@ -117,25 +181,8 @@
         db::execSql(db, db::CachedProducts::createStatement());
         const std::string &answer = pullAnswer();
         for (auto _ : state) {
-            boost::json::stream_parser parser;
-            for (size_t at = 0; at < answer.size(); at += chunkBytes)
-                parser.write(answer.data() + at, std::min(chunkBytes, answer.size() - at));
-            parser.finish();
-            const boost::json::value v = parser.release();
-            db.transaction();
-            QSqlQuery(db).exec(QStringLiteral("DELETE FROM \"cached_products\";"));
-            QSqlQuery insert(db);
-            insert.prepare(
-                QStringLiteral("INSERT INTO \"cached_products\" (\"id\", \"json\") VALUES (?, ?)"));
-            std::string text;
-            for (const boost::json::value &p : v.at("products").as_array()) {
-                const boost::json::string &id = p.at("id").as_string();
-                text = boost::json::serialize(p);
-                insert.bindValue(0, QString::fromUtf8(id.data(), qsizetype(id.size())));
-                insert.bindValue(1, QString::fromUtf8(text.data(), qsizetype(text.size())));
-                insert.exec();
-            }
-            db.commit();
+            const boost::json::value v = parseInChunks(answer);
+            insertProducts(db, v.at("products").as_array());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -158,13 +205,7 @@
     bench::registerPairedRounds(pull, rounds, 1);
     const int code = bench::runAndPrintRatio(argc, argv, [](const bench::Times &t) {
         const double ratio = bench::medianRatio(t, pull, rounds);
-        std::printf("check pull-peak-added-mb %.1f 150\n", peakAddedMb);
-        std::sort(stallsMs.begin(), stallsMs.end());
-        std::printf("longest stalls (ms):");
-        for (qint64 s : stallsMs)
-            std::printf(" %lld", static_cast<long long>(s));
-        std::printf("\ncheck pull-longest-stall-ms %lld 50\n",
-                    static_cast<long long>(stallsMs.back()));
+        pullCosts.printChecks();
         return ratio;
     });
     ::kill(child, SIGTERM);
